When a check in one of the two gutter picture tests fails, the output is hard to use. Its flags run together or leave out which picture was drawn, and rectangles and colours probably appear as raw bytes. A failure in either table should identify the case by its inputs and give the actual and expected values in readable form, so it can be diagnosed without a debugger.

Both gutter picture tests loop over a table, so the line number of a failed check does not say which row failed; only the streamed message can. In the placement test that message is the picture's height, a space, and then `c.center` and `c.stretch` with nothing between them. GoogleTest's message class writes a bool as true or false, so the last row, a 16 by 30 picture with `stretch` set, reports "30 falsetrue". The row before it reports "30 truefalse". The alignments and the width are missing, and nothing says what the words mean.

The transparency test has a worse gap. Its check for black at `left + 5`, `top + 5` streams only `c.transparent`, so a failure says "true" whether the picture was `keyed` or `alpha`. The corner check adds `hasAlphaChannel()`, but as a second unlabelled bool. The compared values add little, because GoogleTest falls back to a byte dump for a type it cannot print, and that probably applies to `QRect` and `QColor` here.

I put the inputs of each case in a `SCOPED_TRACE` ahead of its two checks, so both checks report the same labelled description and cannot drift apart. For the last placement row it reads "picture 16x30 ha=2 va=1 center=false stretch=true". The alignments are printed as integers because their enums are based on `quint8`, and streaming one directly risks choosing a character overload. In the transparency test the trace names the picture by comparing the pointer with `&keyed`, which suffices because the loop uses just the two images.

For the values, I keep each `EXPECT_EQ` on the original `QRect` and `QColor` objects and add the readable form to its message. Comparing strings instead would make the text format part of the check, and a colour name carries less than `QColor` equality looks at. A `PrintTo` overload for the Qt types is the other candidate, but it would have to live outside the anonymous namespace to be found, and it would affect output well beyond these two tests. A small lambda for rectangles is enough: an expected `Box` in the last row reads "(20,10 16x24)". Colours use `name(QColor::HexArgb)`, so opaque magenta reads "#ffff00ff" and a difference in alpha also shows, which the shorter default form would hide.

Reading the two pixels into local variables lets the check and its message use the same value. The sampled positions, the expected values and the calls to `gutterImagePlace` stay as they are, so the tests accept and reject the same results as before. No new test is needed, since the difference appears only in the output of a failing check. A quick way to confirm the wording is to alter one expected value locally and read the report.

@@ -178,11 +178,22 @@
         {{16, 30}, haRight, vaCenter, true, false, {20, 10, 16, 24}, {20, 7, 16, 30}},
         {{16, 30}, haRight, vaCenter, false, true, {20, 10, 16, 24}, {20, 10, 16, 24}},
     };
+    // A rectangle as "(x,y WxH)" for the failure messages.
+    const auto rectText = [](const QRect& r) {
+        return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "picture " << c.picture.width() << "x" << c.picture.height()
+                     << " ha=" << static_cast<int>(c.ha) << " va=" << static_cast<int>(c.va)
+                     << " center=" << c.center << " stretch=" << c.stretch);
         const TGutterImagePlace place =
             gutterImagePlace(cell, c.picture, c.ha, c.va, c.center, c.stretch);
-        EXPECT_EQ(place.Box, c.box) << c.picture.height() << " " << c.center << c.stretch;
-        EXPECT_EQ(place.Target, c.target) << c.picture.height() << " " << c.center << c.stretch;
+        EXPECT_EQ(place.Box, c.box)
+            << "Box is " << rectText(place.Box) << ", expected " << rectText(c.box);
+        EXPECT_EQ(place.Target, c.target)
+            << "Target is " << rectText(place.Target) << ", expected " << rectText(c.target);
     }
 }
 
@@ -221,9 +232,15 @@
         const QImage image = g.image();
         const int top = g.grid.geometry().clientRowTop(1) + (24 - 12) / 2;
         const int left = 40 - 12 - 4;
-        EXPECT_EQ(image.pixelColor(left + 5, top + 5), QColor(Qt::black)) << c.transparent;
-        EXPECT_EQ(image.pixelColor(left + 1, top + 1), c.corner)
-            << c.picture->hasAlphaChannel() << " " << c.transparent;
+        SCOPED_TRACE(testing::Message() << (c.picture == &keyed ? "keyed" : "alpha")
+                                        << " picture, transparent=" << c.transparent);
+        const QColor square = image.pixelColor(left + 5, top + 5);
+        const QColor corner = image.pixelColor(left + 1, top + 1);
+        EXPECT_EQ(square, QColor(Qt::black))
+            << "the square is " << square.name(QColor::HexArgb).toStdString() << ", expected black";
+        EXPECT_EQ(corner, c.corner)
+            << "the corner is " << corner.name(QColor::HexArgb).toStdString() << ", expected "
+            << c.corner.name(QColor::HexArgb).toStdString();
     }
 }
 
